While Setup copies files, the percentage can only be read on the progress bar inside the wizard. The window title stays the same for the whole installation. A user who puts another window in front has to bring Setup back to see how far it is, and gets no sign when it has finished or failed. While the files are being copied, the title should start with the current percentage, followed by the usual caption. When copying ends, with success or an error, the usual title should return and Setup should ask for attention if it is not the active window.

The constructor expands "$ProductName Setup" once, gives the result to `setWindowTitle` and to `setApplicationDisplayName`, and after that neither `SetProgress` nor `RunCopy` touches the title. `SetProgress` sets the bar's value and repaints it, and that is the full extent of the progress display. With a product called Demo, a call of `SetProgress(45)` on the copying page moves the bar to 45 and the title still reads "Demo Setup". Someone who has switched to another window sees that same text in the task bar from start to end.

The title is the natural place for the number, because task bars and window switchers show it even when the wizard is covered. `SetProgress` is already the one point through which the installation reports its percentage, so the title can follow the bar there without a second channel. With the new lines the same call gives "45% - Demo Setup".

The order of the two parts matters. Task bars usually cut a long title at its end, so the percentage has to come first to survive. The caption has to come last for a different reason: it equals the application display name, and on the usual desktop platforms Qt appends that name to any title that does not already end with it. A title such as "Demo Setup - 45%" would therefore probably appear with the name twice.

I take the number back from the bar with `FProgressBar->value()` instead of using the argument. The interface promises values from 0 to 100, but a `QProgressBar` ignores a value outside its range, so a stray 150 leaves the bar at 45. Reading the bar keeps the title at 45 too, and the two displays cannot contradict each other. I also restrict the title change to `pgCopy`. `SetProgress` is public, and a call on the welcome page should not put a percentage in front of a wizard that is not copying anything.

`RunCopy` has two ways out that it handles itself, the catch block and the step to `pgReady`, and both must take the percentage away again. Otherwise the last page would stand under a title like "100% - Demo Setup", and the error message would appear over a window that still claims to be at 45%. A small local lambda does this for both, so they cannot drift apart. I could save the title at the start and put it back, but expanding the same caption text again is just as short and does not depend on what the title happened to be. The caption text moves into one constant, since the constructor and these two functions now need it.

The same lambda calls `QApplication::alert(this)`. Qt does nothing there when the window is active, so a user who is watching the wizard notices no difference. Otherwise the window is marked until the user turns to it, in whatever way the desktop shows that. I call it after `processEvents`, so that an activation still waiting in the queue is taken into account first. On the error path it comes before `ShowHandlerException`, because the message box is modal and a later call would run only after the user had already answered it. Raising the window by force would be the alternative, but that takes the keyboard away from whatever the user is typing into.

Nothing else about the copying changes: the event processing, the error message, `EndSetup` and the step to `pgReady` keep their order. The progress interface stays as it is, so the installation needs no adjustment.

A test should pin down the title at three moments: "Demo Setup" before copying, the percentage in front after `SetProgress(45)` on the copying page, and "Demo Setup" again once `CurrentPage()` is `pgReady`. A failing installation should have the plain title by the time the message box is asked for, which a recording message hook can check. Two smaller cases are worth adding: `SetProgress(45)` on the welcome page leaves the title alone, and an out-of-range value on the copying page keeps the last valid percentage. The alert itself depends on the desktop, so I would leave it to a check by hand.

@@ -39,6 +39,16 @@
 
 constexpr int clientWidth = 512, clientHeight = 370;
 
+// The window's usual caption, before Text expands it.
+constexpr char captionText[] = "$ProductName Setup";
+
+// The title while files are copied, such as "45% - Demo Setup". The percentage comes first because
+// task bars cut a long title at its end. The caption comes last because it is also the application's
+// display name, which Qt appends to a title that does not end with it.
+QString CopyingCaption(int percent, const QString& caption) {
+  return QString::number(percent) + "% - " + caption;
+}
+
 // Surrounding blanks are dropped, so a field holding only spaces counts as empty in the page
 // checks.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
@@ -53,7 +63,7 @@
   // Set before anything calls Text, which puts it in place of $PluginDescription while the pages
   // are built.
   FPluginDescription = installer.IsBundle() ? "plugins for $ProductName" : "plugin version of $ProductName";
-  const QString caption = Text("$ProductName Setup");
+  const QString caption = Text(captionText);
   setWindowTitle(caption);
   QApplication::setApplicationDisplayName(caption);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -601,10 +611,13 @@
 }
 
 // The installation keeps the event loop from running, so the bar is repainted at once instead of
-// waiting for a paint event.
+// waiting for a paint event. The title repeats the percentage for a user who has put another window
+// in front of this one; RunCopy takes it away again.
 void TSetupMainForm::SetProgress(int value) {
   FProgressBar->setValue(value);
   FProgressBar->repaint();
+  // Read back from the bar, which ignores a value outside its range, so that both show the same.
+  if (CurrentPage() == pgCopy) setWindowTitle(CopyingCaption(FProgressBar->value(), Text(captionText)));
 }
 
 // Called by the installation. With a pause of 0 no events are handled here, and they wait until
@@ -623,6 +636,13 @@
 }
 
 void TSetupMainForm::RunCopy() {
+  // Success and failure both give the window its usual title back and call the user, who may have
+  // turned to another program meanwhile. The alert does nothing while this window is active;
+  // otherwise it marks the window until the user comes back to it.
+  const auto endCopying = [this] {
+    setWindowTitle(Text(captionText));
+    QApplication::alert(this);
+  };
   // Lets the copying page appear before the file work starts.
   QCoreApplication::processEvents();
   try {
@@ -630,12 +650,15 @@
   } catch (const std::exception& error) {
     // Keys pressed while the files were copied are not the answer to the error.
     QCoreApplication::processEvents();
+    // Before the message, which waits for its answer.
+    endCopying();
     ShowHandlerException(error);
     EndSetup();
     return;
   }
   // The same for the last steps, which run without a pause.
   QCoreApplication::processEvents();
+  endCopying();
   ShowPage(pgReady);
 }
 
